The observer command that forwards Excel's application events takes and returns only the legacy XLOPER record. A text in that record holds at most 255 bytes, so the address of a selection made of many areas may not fit. We want an Excel 12 entry beside it, exported as CXlApp_ObserverEventHandler_12, that takes the event number and three XLOPER12 values and answers with an XLOPER12. It should raise the same events and give the same FALSE when there is no application object. CXlApp_ObserverEventHandler must keep its signature and behaviour. Registering the new entry is left to its caller.

CXlApp_ObserverEventHandler is the only way an application event enters the add-in through the observer command, and it speaks only the legacy layout. Its three values are XLOPER pointers, its body runs under RunEntry4, and the answer is an XLOPER. In that layout byte 0 of a text is its length, so a text argument can hold at most 255 bytes. For workbook and sheet names this is ample, but the selection and double-click events carry a range's address, and an address grows with every area in the selection.

A concrete case is event number 1, the selection change, with sixty single-cell areas that each read like $A$1. Joined by commas, the address has 299 characters. A legacy record cannot state that length, so the caller must cut the text or give up before the present entry even runs. In an XLOPER12 the length sits in a 16-bit element, 299 fits, and the new entry hands the whole record to RaiseApplicationEvent. How that function turns the value into the handler's text lies outside this change; it probably has no 255-character limit of its own, but that is worth checking with a test.

The work inside the existing entry does not depend on the layout. It looks up the application object, wraps the three arguments in CXlOper, and calls RaiseApplicationEvent, or stores FALSE when App() is null. CXlOper has a viewing constructor for each of the two record types, so the same statements compile for both. I therefore move them into a helper, Observe, in the anonymous namespace, and let each export do nothing but choose RunEntry4 or RunEntry12. Copying the body into a second export would be shorter to write, but the rule for a missing application object would then live in two places.

Observe is a template over the record type rather than a plain function that takes three CXlOper references. With references, each export would have to build the CXlOper views before the helper tests App(). Today the views are built only in the branch where an application exists. The template keeps that order, so a call without an application object still never touches the argument records. The parameters are pointers to const because CXlOper's viewing constructors take const pointers, and the exports' own non-const pointers convert without a cast.

Changing the existing export to XLOPER12 is not an option. Its name and parameter layout are a contract with whoever registers it, and a legacy Excel can only pass legacy records. A separate name ending in _12 follows the convention of the ribbon callback, which already has one entry per layout. The legacy entry keeps its name, parameters and return type, and it evaluates the same statements in the same order through the helper.

I considered adding a static function record so that the new entry is registered at opening. I decide against it, because hidden commands get a name built from the module and the event, and a static record would put one fixed name into every add-in that links this code. Which form to register is a decision for the code that adds the hidden commands. The comment on the new entry gives the type text UJUUU: an XLOPER12 result, a 32-bit integer by value and three XLOPER12 arguments.

The limits of the new entry should be clear as well. The event argument records hold their texts as std::string, so a character outside the ANSI code page still does not survive to the handler. What the Excel 12 entry adds is room for length and an answer in the modern record. If even the result record cannot be allocated, RunEntry12 returns its own #VALUE! record, just as RunEntry4 does for the legacy layout.

The COM targets need no second form. They take no arguments and return an int16_t, so no Excel record crosses that border, and I say so in their comment to spare the next reader the question. The header comment also has to mention the two layouts, since it is the overview of what the file exports.

A test should call the new entry with no application object and expect a boolean record whose value is 0, the same FALSE that the legacy entry gives. With an application, event number 2 and a TRUE cancel flag in the third value, both entries should answer TRUE if no handler or observer clears it. A third case should send the 299-character address as event 1 and check that OnSelectionChange receives it in full. The existing checks of CXlApp_ObserverEventHandler should pass as they stand.

@@ -1,6 +1,7 @@
 // Hidden commands Excel calls besides the worksheet functions: the ribbon
-// callback, the observer command that forwards Excel's application events,
-// and the targets of the OnSheetActivate, OnSheetDeactivate and OnCalculate
+// callback, the observer command that forwards Excel's application events
+// (these two with one entry for XLOPER and one for XLOPER12 records), and
+// the targets of the OnSheetActivate, OnSheetDeactivate and OnCalculate
 // properties that the COM bridge assigns.
 #include <cstring>
 
@@ -32,6 +33,19 @@
     return nullptr;
 }
 
+// The observer command's work for either record layout: `Record` is XLOPER or XLOPER12, and each
+// argument is viewed in place, so Excel keeps ownership of it.
+template <class Record>
+const CXlOper* Observe(CXlOper& result, int32_t number, const Record* arg1, const Record* arg2, const Record* arg3) {
+    // With no application object the event goes nowhere and the observer answers FALSE; the
+    // arguments are not looked at then.
+    if (CXllApp* app = App())
+        RaiseApplicationEvent(*app, number, CXlOper(arg1), CXlOper(arg2), CXlOper(arg3), result);
+    else
+        result.SetBool(false);
+    return nullptr;
+}
+
 int16_t RunComHandler(ComHandler which) {
     // If the handler throws, Guarded answers 0; otherwise the handler's result is narrowed to
     // int16_t.
@@ -60,18 +74,20 @@
     });
 }
 
-ZR_EXPORT XLOPER* CXlApp_ObserverEventHandler(int32_t number, XLOPER* arg1, XLOPER* arg2, XLOPER* arg3) {
-    return RunEntry4([&](CXlOper& result) -> const CXlOper* {
-        // With no application object the event goes nowhere and the observer answers FALSE.
-        if (CXllApp* app = App())
-            RaiseApplicationEvent(*app, number, CXlOper(arg1), CXlOper(arg2), CXlOper(arg3), result);
-        else
-            result.SetBool(false);
-        return nullptr;
-    });
+// The Excel 12 form. Its texts carry a 16-bit length, which leaves room for the address of a
+// range of many areas; a legacy text ends at 255 bytes. Whoever registers this entry gives it
+// the type text "UJUUU".
+ZR_EXPORT XLOPER12* CXlApp_ObserverEventHandler_12(int32_t number, XLOPER12* arg1, XLOPER12* arg2, XLOPER12* arg3) {
+    return RunEntry12([&](CXlOper& result) { return Observe(result, number, arg1, arg2, arg3); });
 }
 
-// All three COM targets share one guarded helper and differ only in the handler they name.
+// The legacy form, under the name it has always had.
+ZR_EXPORT XLOPER* CXlApp_ObserverEventHandler(int32_t number, XLOPER* arg1, XLOPER* arg2, XLOPER* arg3) {
+    return RunEntry4([&](CXlOper& result) { return Observe(result, number, arg1, arg2, arg3); });
+}
+
+// All three COM targets share one guarded helper and differ only in the handler they name. No
+// Excel record passes through them, so one entry each serves both layouts.
 ZR_EXPORT int16_t CXllComImpl_OnSheetActivate() { return RunComHandler(ComHandler::SheetActivate); }
 ZR_EXPORT int16_t CXllComImpl_OnSheetDeactivate() { return RunComHandler(ComHandler::SheetDeactivate); }
 ZR_EXPORT int16_t CXllComImpl_OnCalculate() { return RunComHandler(ComHandler::Calculate); }
